The fuzz targets that start from the demo cartridge can run on that cartridge alone, so battery and state code that depends on other cartridge hardware stays out of their reach. Let whoever starts such a target name another cartridge in the environment variable TOV_FUZZ_CARTRIDGE, either a plain image or an .asm source. With the variable unset or empty, the demo is used as today. If the cartridge in use, the demo included, cannot be read, assembled or loaded, the target should stop and print the reason, because fuzzing without a working cartridge wastes the run.

The demo_cartridge function builds its path from TOV_SOURCE_DIR and "apps/tov/demo/demo.asm", assembles that source, writes the image to a scratch file and keeps the path in a static. Both load_demo_cartridge and open_demo take their cartridge from there. Nothing in these lines lets the person who starts a target choose a different cartridge, short of changing demo.asm itself.

That matters because the battery and state targets get their machine through these two functions. The machine interface describes save RAM that may have a clock block after it or may consist of MBC2 cells, and the automatic model choice depends on the cartridge's header. One cartridge has one controller and one header, so a fuzz run on it can reach only some of that code. The targets that write their own input as a cartridge or an archive do not depend on this choice.

The choice has to come from outside the targets. A parameter on open_demo or load_demo_cartridge would change the shared header and each target's call, and the targets would still need a source for the value. The command line probably belongs to the fuzz engine, so I do not want to parse it here. An environment variable needs no change in the callers, and each target that uses the demo gets the option at once. I call it TOV_FUZZ_CARTRIDGE, and cartridge_source is the one place that reads it.

An empty value counts as unset, so a script can pass the variable through without first checking whether it has a value. In both cases cartridge_source returns the same demo.asm path as now, and the image again goes to the scratch file named "demo.gb". A default run therefore keeps its cartridge and its scratch name.

I accept two forms. A file whose extension is .asm goes through the assembler, because the demo already arrives that way and a small source is the easiest way to make a cartridge with a particular controller. Any other file is taken as an image, byte for byte. The comparison is case-sensitive, so a name ending in .ASM is treated as an image. An archive gets no special handling either, since its bytes would end up under a name ending in .gb, and the description asks for a plain image.

It would be simpler to return the chosen path directly for an image, but I prefer to copy it to the scratch file. The program names battery files and cheat lists after the cartridge, and the battery target exists to exercise battery data. If the target opened the user's own file under its own name, a run could write over the save that belongs to that game. With the copy, those files go by the scratch name. The copy also means that the user's file is read once, on first use, and that replacing it during a run does not change the cartridge.

The option makes an existing gap more serious. The present code never looks at the errors of the assembly, and a source file that does not open simply leaves the stringstream empty. Suppose demo.asm is missing: assemble receives an empty string and still returns an image, which by its default minimum size has at least 0x8000 bytes. The target then fuzzes a blank cartridge and says nothing. A mistyped path in the variable would lead to the same result, and whoever started the run would believe that their cartridge was being tested.

Loading has the same problem. At present load_demo_cartridge skips power_on when load_cartridge_file fails and returns normally, and open_demo discards the result of open_cartridge. The caller cannot tell that no cartridge was taken up. I pass both results to require_usable, which ends the process with the loader's message. This applies to the demo as well as to a chosen cartridge, because a run on a demo that does not load is just as useless.

For the ending I use std::_Exit with EXIT_FAILURE rather than std::exit or an abort. A fuzz engine probably watches for crashes and for exits from inside a target, and it would store the current input as the culprit. The input has nothing to do with a bad cartridge, so skipping the exit handlers avoids that false finding. The message goes to stderr, which is unbuffered, so it is out before the process ends.

For reading, I keep the insertion of file.rdbuf() into a stringstream and test the stream afterwards. An insertion that transfers no characters sets failbit, so this one check covers a missing file, a directory and an empty file. That is why the reason reads "it cannot be read or is empty". Opening the file in binary mode leaves an image's bytes unchanged, and it makes no difference for source text on the platforms that have getpid and unistd.h.

Take TOV_FUZZ_CARTRIDGE=clock.gb, where clock.gb is a valid image of 0x8000 bytes. Under the present lines the variable is ignored and the demo is assembled and loaded. Under the new lines those 0x8000 bytes are copied to the scratch file and loaded from there. If clock.gb holds only 0x100 bytes, it is shorter than the 0x150 bytes that the loader requires, so load_cartridge_file refuses it, and the target prints clock.gb with the loader's reason and ends.

With TOV_FUZZ_CARTRIDGE=mbc2.asm and a mistake on line 3 of that source, the assembler records an error beginning with "line 3:". Its ok() is then false, and the target prints the first error and stops before it writes a scratch file. I report only the first error, since it is usually enough to start mending the source, and running the assembler by hand should give the rest.

A check of this should pin down three things. Without the variable, and with an empty one, the scratch image must equal the assembled demo. With a plain image, the scratch file must hold the same bytes and the named file must be unchanged. A missing file, a source with an error and an image that is too short must each end the process with a failure status and a message naming the file. Seed inputs also deserve a look, because saved states made with the demo probably reach less when another cartridge is loaded, so a chosen cartridge is best given a corpus of its own.

@@ -6,16 +6,23 @@
  * load_demo_cartridge both reach demo_cartridge, which writes its image through
  * write_scratch_file. run_both_variants leaves the timing variant at 0 and no keys held, so the
  * next input starts from the same host state.
+ *
+ * The environment variable TOV_FUZZ_CARTRIDGE names a cartridge to use in place of the demo: a
+ * source for the assembler when the name ends in .asm, a plain cartridge image otherwise. A
+ * cartridge that cannot be used, the demo included, ends the process with the reason on standard
+ * error.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "assembler.h"
 #include "classic/run/run_loop.h"
@@ -23,6 +30,7 @@
 #include "host/clock.h"
 #include "host/keyboard.h"
 #include "host/memory_audio.h"
+#include "host/result.h"
 #include "machine/options.h"
 #include "machine/shell_flags.h"
 #include "memory/cartridge.h"
@@ -33,6 +41,35 @@
 #include "sound/output_device.h"
 
 namespace tov::fuzz {
+
+namespace {
+
+// The file the cartridge is made from: the one TOV_FUZZ_CARTRIDGE names, or the demo's source when
+// the variable is unset or empty.
+std::filesystem::path cartridge_source() {
+    const char* chosen = std::getenv("TOV_FUZZ_CARTRIDGE");
+    if (chosen && *chosen) {
+        return chosen;
+    }
+    return std::filesystem::path(TOV_SOURCE_DIR) / "apps/tov/demo/demo.asm";
+}
+
+// Ends the process because the cartridge cannot be used. It skips the exit handlers, through which
+// a fuzz engine may notice the exit and blame the input under way.
+[[noreturn]] void refuse_cartridge(const std::string& reason) {
+    std::fprintf(stderr, "Cartridge %s cannot be used: %s\n", cartridge_source().string().c_str(),
+                 reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Goes on only when the cartridge was taken up.
+void require_usable(const result& outcome) {
+    if (!outcome.ok) {
+        refuse_cartridge(outcome.message);
+    }
+}
+
+}  // namespace
 
 const std::string& write_scratch_file(const uint8_t* data, std::size_t size,
                                       const std::string& name) {
@@ -63,29 +100,51 @@
     start_session(std::make_unique<memory_audio>(false));
 }
 
+namespace {
+
+// The bytes of the cartridge to run: an .asm file assembled, any other file as it is.
+std::vector<uint8_t> cartridge_image() {
+    const std::filesystem::path source = cartridge_source();
+    std::ifstream file(source, std::ios::binary);
+    std::stringstream contents;
+    // The insertion fails when it transfers no character, so this also covers a file that did not
+    // open.
+    if (!(contents << file.rdbuf())) {
+        refuse_cartridge("it cannot be read or is empty");
+    }
+    const std::string bytes = contents.str();
+    if (source.extension() != ".asm") {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    const assembler::assembly assembled = assembler::assemble(bytes);
+    if (!assembled.ok()) {
+        refuse_cartridge(assembled.errors.front());
+    }
+    return assembled.image;
+}
+
+}  // namespace
+
 const std::string& demo_cartridge() {
     // The static keeps its own copy of the returned path, so later write_scratch_file calls do not
-    // change it, and the demo is assembled only once.
+    // change it, and the cartridge is read or assembled only once. A chosen image is copied too:
+    // battery files are named after the cartridge, and the user's own save must not be touched.
     static const std::string path = [] {
-        std::ifstream file(std::filesystem::path(TOV_SOURCE_DIR) / "apps/tov/demo/demo.asm");
-        std::stringstream source;
-        source << file.rdbuf();
-        const assembler::assembly demo = assembler::assemble(source.str());
-        return write_scratch_file(demo.image.data(), demo.image.size(), "demo.gb");
+        const std::vector<uint8_t> image = cartridge_image();
+        return write_scratch_file(image.data(), image.size(), "demo.gb");
     }();
     return path;
 }
 
 void load_demo_cartridge() {
-    if (load_cartridge_file(demo_cartridge()).ok) {
-        machine().power_on(model_choice::automatic, false);
-    }
+    require_usable(load_cartridge_file(demo_cartridge()));
+    machine().power_on(model_choice::automatic, false);
 }
 
 void open_demo(bool accurate) {
     prepare_host();
     set_machine(accurate, model_choice::automatic);
-    open_cartridge(demo_cartridge());
+    require_usable(open_cartridge(demo_cartridge()));
 }
 
 void run_both_variants(int steps, const uint8_t* keys, std::size_t key_count) {
